`check_advisor_result` spells out the rule for a mark that is absent, null or unreadable separately for the history stamp, the recipe revision and the input versions, and each copy is worded differently. `result_provenance` also looks up and unpacks the input versions on its own, so only the deadline is certain to be read alike by both functions. Please state the mark rule once, and have verdict and provenance share one reading of the input versions as they already do for the deadline. Every verdict, the order of the checks and the returned contexts must stay as they are.

`check_advisor_result` makes three checks, and each one starts by asking whether the result carries the mark at all. The rule is the same every time: an entry that is absent or null skips the check, and an entry that is present but cannot be read makes the result stale. Today that rule is spread over three nested `if` statements. The presence half is repeated in each condition, and the unreadable half takes a different form in each body.

For the history stamp, the unreadable case is handled inside `advisor_stamp_matches`, which ends by requiring both `revision` and `exclusions` to hold a value. For the recipe revision it is the `!held` test, with a comment explaining it. For the input versions it is implicit: `object_as` yields a null pointer, `versions.get()` passes that to the gate, and the gate refuses a missing vector. All three are correct, but a reader has to work that out three times, and a fourth mark would mean copying the pattern again and hoping both halves survive.

The second weakness is in `result_provenance`. It finds `INPUT_VERSIONS_ENTRY` and unpacks it with `object_as<runtime::DataVersionVector>()`, and the check does the same separately. The comment at the top of the file promises agreement between verdict and provenance, but only about the deadline, because only the deadline goes through a shared helper. If one function later learned to accept another form of the versions, the other could go on treating the same result as having none. The pages use the provenance of a result as the context for derived work, so the two functions should mean the same versions.

I want one small template, `advisor_mark_stale`, that owns the rule. It looks the entry up, answers false when the entry is absent or null, and otherwise asks the predicate it is given whether the mark is current. An unreadable mark is simply one that the predicate refuses. Next to it goes `advisor_input_versions`, which returns the shared vector, or null when the entry is absent or holds anything else. Both public functions read the versions through it, and the file comment can then cover versions as well as deadline.

I considered a static table of entry, verdict and function pointer with a loop over it. That also states the rule once, but the functions would then need a struct to carry the stamps, the revision, the gate and the time, which is a lot of machinery for three checks. Local lambdas capture those arguments directly, and three `if` statements in sequence still show the order plainly. I also prefer this to parsing all the marks up front, because the predicates run only when their check is reached, so a stale history stamp still returns before the gate is consulted.

Take an applied recipe revision of 4 and a result whose `_recipe_revision` is the text "four", with no history stamp. At present `read_int` gives an empty optional, `!held` is true and the verdict is `stale_recipe`. With the predicate, `read_int(revision) == recipe_revision` compares an empty optional with 4, which is false, so the mark is stale and the verdict is again `stale_recipe`. If the entry is null instead, both forms skip the check and go on to the input versions.

The input versions have one case worth following closely. If the entry holds a text, the present check gets a null pointer from `object_as`, the gate refuses it and the verdict is `stale_inputs`, while `result_provenance` returns no context. The shared helper returns null for that text, so both answers stay the same. If the entry is null, the verdict skips the gate and the provenance is still none. That difference between null and unreadable is why the presence test belongs in `advisor_mark_stale` and not in the versions helper, which returns null for both.

The pointer handed to the gate comes from a temporary `shared_ptr`. That is safe, because the temporary lives until the end of the full expression and `.accepted` is read within it. The new return type names `std::shared_ptr`, so I include `<memory>` directly. The signatures of both public functions stay as they are, so the advisor pages and the code that joins contexts need no change.

A test should pin the three states of each mark: absent or null gives no objection, unreadable gives that mark's own stale verdict, and a readable mark is compared. It should also include a result that fails both the history and the recipe check and expect `stale_history`, so the order is fixed. For an unreadable versions entry, one test can assert `stale_inputs` and an empty provenance together, since that pairing is what the shared reading is meant to protect.

@@ -1,12 +1,13 @@
 /*
  * Compares the marks a result value carries with the state the caller passes in.
  * `result_provenance` turns the same input versions and deadline into a context that can be joined
- * with others. Both read the deadline through one helper, so verdict and provenance cannot
- * disagree about it. Nothing is kept between calls: a verdict holds only for the stamps, revision
- * and time given.
+ * with others. Both read the versions and the deadline through the same helpers, so verdict and
+ * provenance cannot disagree about them. Nothing is kept between calls: a verdict holds only for
+ * the stamps, revision and time given.
  */
 #include "features/advisor/controller/result_checks.h"
 
+#include <memory>
 #include <optional>
 
 #include "base/text.h"
@@ -26,6 +27,20 @@
     return revision && exclusions && *revision == store.first && *exclusions == store.second;
 }
 
+// The one rule for every mark: an absent or null entry skips its check, so it is never stale. Any
+// other entry is stale unless `current` accepts it, and `current` must refuse what it cannot read.
+template <class Current>
+bool advisor_mark_stale(const Value& result, std::string_view entry, const Current& current) {
+    const Value* mark = result.find(entry);
+    return mark != nullptr && !mark->is_null() && !current(*mark);
+}
+
+// Null when the entry is absent or holds anything but a version vector.
+std::shared_ptr<const runtime::DataVersionVector> advisor_input_versions(const Value& result) {
+    const Value* held = result.find(runtime::INPUT_VERSIONS_ENTRY);
+    return held != nullptr ? held->object_as<runtime::DataVersionVector>() : nullptr;
+}
+
 // A missing or non-numeric entry means no deadline, not one that has passed.
 std::optional<double> advisor_result_deadline(const Value& result) {
     if (const Value* until = result.find(runtime::VALID_UNTIL_ENTRY); until != nullptr && until->is_number()) {
@@ -37,9 +52,7 @@
 }  // namespace
 
 std::optional<runtime::CalculationContext> result_provenance(const Value& result) {
-    const Value* held = result.find(runtime::INPUT_VERSIONS_ENTRY);
-    if (held == nullptr) return std::nullopt;
-    const auto versions = held->object_as<runtime::DataVersionVector>();
+    const auto versions = advisor_input_versions(result);
     if (!versions) return std::nullopt;
     return runtime::CalculationContext(*versions, advisor_result_deadline(result));
 }
@@ -58,18 +71,17 @@
 AdvisorResultVerdict check_advisor_result(const Value& result, const runtime::HistoryStamps& store_stamps,
                                           std::int64_t recipe_revision, const runtime::CalculationResultGate& gate,
                                           double now) {
-    if (const Value* stamp = result.find("_history_stamp"); stamp != nullptr && !stamp->is_null()) {
-        if (!advisor_stamp_matches(*stamp, store_stamps)) return AdvisorResultVerdict::stale_history;
-    }
-    if (const Value* revision = result.find("_recipe_revision"); revision != nullptr && !revision->is_null()) {
-        const std::optional<std::int64_t> held = read_int(*revision);
-        // A revision that is present but unreadable is stale; only an absent or null one skips the
-        // check.
-        if (!held || *held != recipe_revision) return AdvisorResultVerdict::stale_recipe;
-    }
-    if (const Value* held = result.find(runtime::INPUT_VERSIONS_ENTRY); held != nullptr && !held->is_null()) {
-        const auto versions = held->object_as<runtime::DataVersionVector>();
-        if (!gate.check(versions.get(), now, advisor_result_deadline(result)).accepted) return AdvisorResultVerdict::stale_inputs;
+    const auto history_current = [&](const Value& stamp) { return advisor_stamp_matches(stamp, store_stamps); };
+    // An unreadable revision is an empty optional, which equals no number.
+    const auto recipe_current = [&](const Value& revision) { return read_int(revision) == recipe_revision; };
+    const auto inputs_current = [&](const Value&) {
+        return gate.check(advisor_input_versions(result).get(), now, advisor_result_deadline(result)).accepted;
+    };
+    // The first check that fails names the verdict.
+    if (advisor_mark_stale(result, "_history_stamp", history_current)) return AdvisorResultVerdict::stale_history;
+    if (advisor_mark_stale(result, "_recipe_revision", recipe_current)) return AdvisorResultVerdict::stale_recipe;
+    if (advisor_mark_stale(result, runtime::INPUT_VERSIONS_ENTRY, inputs_current)) {
+        return AdvisorResultVerdict::stale_inputs;
     }
     return AdvisorResultVerdict::accept;
 }
